Several LineBatch tests read the recorder too late to show when a line was written. If WriteLine stopped queueing inside a nested batch or next to a failing destination, those tests would still pass. The size limit test would also pass if the batch held everything until it closed, and its five short lines are identical, so a wrong order goes unnoticed. The test without a batch looks only after both lines. Please make these four tests pin down when lines reach their destination, and the limit test also their order, because timing is what a batch is for.

These tests are about when a line reaches its destination, but four of them only look at the recorder once the interesting moment has passed. LogRecorder::Writes gives the writes in the order they arrived and says nothing about when they arrived. A check placed after the batch closes therefore accepts a line that was written early just as readily as one that waited. The expected values are right; the checks are in the wrong places or too few.

The nested test shows this most clearly. It writes "inner\n" while the inner batch is open, and the next look at the recorder comes after that batch has closed, expecting exactly "inner\n". Suppose WriteLine wrote straight through whenever batches are nested. The recorder would hold "inner\n" at that check either way, and the test would pass. With an IsEmpty check directly after WriteLine, the same fault gives one write where none is expected, and the test fails. That single check also covers the outer line, since opening the inner batch must not push "outer\n" out.

The limit test has two weaknesses. It writes five lines of 1500 bytes and then the long line, and looks only after the scope ends. A batch that kept everything and cut it into pieces on closing would produce the same four writes, although the header says that lines go out earlier when they reach kMaxBytes, which is 4000. The five lines are also the same string, so swapping any of them leaves line + line unchanged. If the second and third lines were exchanged, the present expectation would still match. With lines made of different letters, the first write would be a + c instead of a + b, and the test would fail.

The moments to check follow from the sizes. After a and b, 3000 bytes are queued, which is below the limit, so the recorder must still be empty. Line c would bring the total to 4500, so a + b has to go out when c arrives. Line d joins c, and e forces c + d out. At that point the recorder holds two writes and e is still waiting. I do not check right after the long line whether it has already gone out, because the header does not settle whether an oversized line is written at once or waits for the close. The final expectation still requires e by itself, followed by the long line whole.

The failing destination test needs more than an extra check. It sets failWith before the batch opens, and the recorder returns an error without storing anything while failWith is set. If "lost\n" were written at once, it would fail silently and leave no trace, so an IsEmpty check on broken would prove nothing. I therefore let the recorder work while both lines are queued, check that broken and out are both empty, and only then set failWith. An early write of "lost\n" now shows up as a stored write, while the write on closing still fails as the test intends.

For the test without a batch, I add a check between the two lines. As it stands, a WriteLine that kept "one\n" back until the next call would satisfy the final expectation of "one\n" and "two\n". That is an unlikely fault, but the test name promises that each line is written at once, and one check makes it hold for the first line too.

An alternative would be to have the recorder note the time or the state of the batch for each write. That would burden a helper that other tests probably share, and timestamps would be a poor way to express an order of events. Calling Writes at the right moment is enough, and GoogleMock's IsEmpty and ElementsAre are already used for exactly this.

The existing expectations stay in substance; in the limit test they are only spelled with the distinct lines. None of the new checks depends on the order in which a closing batch serves its destinations, or on whether reaching the limit for one destination affects another. Those are choices the header leaves open, so a test should not fix them by accident.

@@ -24,6 +24,8 @@
     // The test means nothing if a batch is still open, so that is ruled out first.
     ASSERT_EQ(LineBatch::Current(), nullptr);
     WriteLine(out, "one\n");
+    // Checked before the second line, so that a line held back until the next call is noticed.
+    EXPECT_THAT(out->Writes(), ElementsAre("one\n"));
     WriteLine(out, "two\n");
     EXPECT_THAT(out->Writes(), ElementsAre("one\n", "two\n"));
 }
@@ -61,18 +63,29 @@
 
 TEST(LineBatchTest, WritesNoMoreThanTheLimitAtOnceAndNeverSplitsALine) {
     auto out = std::make_shared<LogRecorder>();
-    const std::string line(1500, 'l');
+    // Each line has a letter of its own, so that lines joined in the wrong order are noticed.
+    const std::string a(1500, 'a');
+    const std::string b(1500, 'b');
+    const std::string c(1500, 'c');
+    const std::string d(1500, 'd');
+    const std::string e(1500, 'e');
     const std::string longLine(LineBatch::kMaxBytes + 10, 'L');
     {
         LineBatch batch;
-        for (int i = 0; i < 5; ++i) {
-            WriteLine(out, line);
-        }
+        WriteLine(out, a);
+        WriteLine(out, b);
+        EXPECT_THAT(out->Writes(), IsEmpty());
+        // Two lines of 1500 bytes fit into one write and three do not, so the third line sends
+        // the first two out while the batch is still open, and the fifth line the next two.
+        WriteLine(out, c);
+        EXPECT_THAT(out->Writes(), ElementsAre(a + b));
+        WriteLine(out, d);
+        WriteLine(out, e);
+        EXPECT_THAT(out->Writes(), ElementsAre(a + b, c + d));
         WriteLine(out, longLine);
     }
-    // Two lines of 1500 bytes fit into one write and three do not, so five lines give 3000, 3000
-    // and 1500 bytes. The long line exceeds the limit on its own and is written whole, by itself.
-    EXPECT_THAT(out->Writes(), ElementsAre(line + line, line + line, line, longLine));
+    // The long line exceeds the limit on its own and is written whole, by itself.
+    EXPECT_THAT(out->Writes(), ElementsAre(a + b, c + d, e, longLine));
 }
 
 TEST(LineBatchTest, NestedBatchesFlushInnermostFirst) {
@@ -84,6 +97,9 @@
             LineBatch inner;
             EXPECT_EQ(LineBatch::Current(), &inner);
             WriteLine(out, "inner\n");
+            // Both lines wait, each in its own batch. After the inner batch has closed, its line
+            // would look the same if it had been written at once.
+            EXPECT_THAT(out->Writes(), IsEmpty());
         }
         EXPECT_EQ(LineBatch::Current(), &outer);
         // The inner batch writes on closing while the outer one still holds its line, so nested
@@ -95,14 +111,18 @@
 
 TEST(LineBatchTest, AFailingDestinationDoesNotStopTheOthers) {
     auto broken = std::make_shared<LogRecorder>();
-    // Makes writes to this recorder fail; the failure must neither escape from the closing batch
-    // nor cost the other destination its line.
-    broken->failWith = "disk full";
     auto out = std::make_shared<LogRecorder>();
     {
         LineBatch batch;
         WriteLine(broken, "lost\n");
         WriteLine(out, "kept\n");
+        // A failed write leaves no trace in the recorder, so this is checked while writes to it
+        // would still succeed.
+        EXPECT_THAT(broken->Writes(), IsEmpty());
+        EXPECT_THAT(out->Writes(), IsEmpty());
+        // Makes writes to this recorder fail from here on; the failure must neither escape from
+        // the closing batch nor cost the other destination its line.
+        broken->failWith = "disk full";
     }
     EXPECT_THAT(out->Writes(), ElementsAre("kept\n"));
 }
